Every test and every data row in this class rebuilds the same starting database from nothing: schema, demo data and the extra code-list rows. The result is identical each time, so the suite spends its setup time repeating work. Make the per-test setup cheaper, while each test still starts from the same data in a folder of its own and sees no changes made by another test.

Qt Test calls init() before every test function and, for a data-driven function, before every data row. That makes init() the hot path of this class. Today it creates a temporary directory, has openDataDirectory create a data folder with the schema and code tables, calls loadDemoData, and then inserts the extend_b rows one statement at a time. None of this depends on the test about to run, so every call produces the same content. The inserts probably cost more than their number suggests, because they run outside any explicit transaction and each is likely committed separately.

The starting state can therefore be built once, in initTestCase(), inside a folder that lives as long as the test object. init() then copies that folder into the new temporary directory and opens the database found there. Wrapping the inserts in one db::Transaction would be a smaller change, but the schema and the demo data would still be written for every data row. Sharing one open database and undoing each test's writes would save even the copy. However, the tests exercise code that writes and runs transactions of its own, and isolation would then depend on how those nest. A separate file per test keeps the isolation as simple as it is now.

The copy must be taken from files that are no longer in use. SQLite works here with a write-ahead journal, so a database file copied while its connection is open could lack recent writes. The seed connection is a local variable of initTestCase(), so it is destroyed before the first init() runs. I copy the whole folder recursively instead of picking out the database file, so anything else stored beside it comes along too. Both paths go through toStdU16String(), which avoids depending on the narrow encoding of the platform.

Take ten calls of init(). The present lines create the schema ten times, load the demo data ten times and run 110 inserts, since the rows carry OZNACENI 1 to 11. The new lines do one schema creation, one demo load and 11 inserts, followed by ten folder copies and ten opens. For isolation, suppose one test adds a value, which takes number 12. The next test opens a fresh copy whose highest number among these rows is again 11, so its own first new value also gets 12, exactly as it does today.

Failures should be loud. The copy reports through a std::error_code that QVERIFY2 checks, so a full disk fails the test with the system's message. I pass false for the create argument in init(), because a missing data folder should raise an error there instead of being silently replaced by one without the demo data. The existing checks already pin down the starting content, so no expectation has to change. The comments that say the rows are added in init() do have to follow the move.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace tz;
 using namespace tz::gui;
 
@@ -29,8 +31,10 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // Holds the demo data plus the extend_b rows added in init(); the TDM below keeps a raw
-    // pointer to it.
+    // The program folder every test starts from: the demo data plus the extend_b rows added in
+    // initTestCase(). init() copies it; no test opens it.
+    QTemporaryDir m_prepared;
+    // The test's own copy of the prepared database; the TDM below keeps a raw pointer to it.
     std::unique_ptr<db::Database> m_db;
     std::unique_ptr<db::TDM> m_dm;
     // install() in init() empties the recorded questions, messages and answers before each test
@@ -101,15 +105,14 @@
     }
 
 private Q_SLOTS:
-    // Each table row is "TYP|NAZEV_V|OZNACENI".
-    void init()
-    {
-        m_tmp = std::make_unique<QTemporaryDir>();
-        m_db = std::make_unique<db::Database>(QStringLiteral("codelistgui"));
-        // The data folder is created inside the temporary directory, so removing that directory
-        // removes the data.
-        app::openDataDirectory(*m_db, app::ProgramFolder(m_tmp->path()), true);
-        db::loadDemoData(*m_db);
+    // Builds the prepared folder, so that the schema, the demo data and the rows below are written
+    // once and not before every test. Each table row is "TYP|NAZEV_V|OZNACENI".
+    void initTestCase()
+    {
+        QVERIFY(m_prepared.isValid());
+        db::Database seed(QStringLiteral("codelistseed"));
+        app::openDataDirectory(seed, app::ProgramFolder(m_prepared.path()), true);
+        db::loadDemoData(seed);
         // The rows carry OZNACENI 1 to 11, so a newly added value gets 12. Supplier list D holds
         // two named values and one blank row ("  "). The blank row is left out of the pick lists,
         // but the edit window still shows it.
@@ -119,10 +122,26 @@
             // Splits a row into three parts: type, name and number.
             const QStringList p = QString::fromUtf8(r).split('|');
             // The name goes in as a bound parameter, so the accents are stored as they are.
-            m_db->exec("insert into extend_b (TYP, NAZEV_V, OZNACENI) values (:t, :v, :n)",
-                       db::Params{{"t", p[0]}, {"v", p[1]}, {"n", p[2].toInt()}});
+            seed.exec("insert into extend_b (TYP, NAZEV_V, OZNACENI) values (:t, :v, :n)",
+                      db::Params{{"t", p[0]}, {"v", p[1]}, {"n", p[2].toInt()}});
         }
-        // The TDM is built only after the rows are inserted.
+        // The seed connection ends here, so init() copies files that are no longer in use.
+    }
+    // Gives the test its own copy of the prepared folder and opens the database in it.
+    void init()
+    {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        // The data folder is copied into the temporary directory, so removing that directory
+        // removes the data.
+        std::error_code failure;
+        std::filesystem::copy(std::filesystem::path(m_prepared.path().toStdU16String()),
+                              std::filesystem::path(m_tmp->path().toStdU16String()),
+                              std::filesystem::copy_options::recursive, failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        m_db = std::make_unique<db::Database>(QStringLiteral("codelistgui"));
+        // Not created when missing: a folder without the prepared data must fail here.
+        app::openDataDirectory(*m_db, app::ProgramFolder(m_tmp->path()), false);
+        // The TDM is built only after the database is open.
         m_dm = std::make_unique<db::TDM>(m_db.get());
         m_prompts.install();
     }
